The fields drawer tests can pass while the drawer does the wrong thing. The address block test reads the dragged graphic back but asks only that it is one text box, so an empty or faded box would pass as the window's block. It should fail unless the dragged box matches that block in text, merge fields, size and opacity, including when the field is written again after its drag picture is drawn. The insert test should also fail when inserting during editing leaves a second box on the page, or when Insert is disabled for any of its insertions.

The address block test is named for a promise: the field drags the window's block. What it checks about the pasteboard data is much weaker. After reading the data back, it requires `graphics.graphics.size()` to be 1 and `isTextBox()` to be true. The block from `window->textObjForPreformattedFieldStr(name)` is built afterwards, and its comment says that it gives the size the drag picture has to match. The dragged graphic and the window's block are never compared with each other.

An example shows the cost. Suppose `writeItems` put a text box with no text on the pasteboard. The list would hold 1 graphic, `isTextBox()` would be true, and the picture could still be right if it is made separately. The present lines accept that. With the new comparison, the dragged text is an empty string while the expected text is not, so the test fails and prints both strings.

The fix belongs in the test because the correct value is already at hand. `expected` is the block the test name refers to, so I compare the dragged box with it instead of writing the address text into the test. A literal would tie the test to the wording of the loaded field lists, and it would need changing whenever those lists change. Comparing with the window's block states the rule itself.

I compare four things: the string, the names that `fieldNames` finds, the size, and the opacity. The string catches lost or wrong text. The names catch a block that arrives as plain text without its merge fields, which would look right on the page but would probably print the same words for every contact. The size is compared after `toSize()`, as the picture check does, so a small fraction changed on the way through the archive does not matter. I leave out the position, because the place of a block that is not yet on a page says nothing about its content.

The string comparison has one trap. If the expected block itself had no text, a dragged box without text would match it. The helper therefore first asserts that the expected text is not empty. I do not demand particular merge field names, because those come from the lists and the window's block already settles which ones are right.

Opacity deserves a check because the same field yields two things: the block, and a drag picture that is meant to be see-through. `RBGraphic` documents that rendering a graphic to an image changes the receiver's settings, so callers are to use it on a copy. If the drawer broke that rule and kept the block, the dragged graphic could become faded. With an opacity of 0.5 on the dragged box and 1 on the expected one, the present checks on the pasteboard still pass, because they never read `graphicAlpha()`. The new comparison reports 0.5 against 1.

A single comparison before the picture is drawn would miss that mistake, since the damage would come later. So once the picture has been examined, the test writes the field to a second pasteboard and compares that block with `expected` as well. I use a fresh `platform::Pasteboard` so that nothing left from the first write can satisfy the second check. A `SCOPED_TRACE` says which of the two comparisons failed, because both go through the same helper.

Reading a box back is now needed twice, so it gets a small function of its own, `draggedBox`, which answers null unless the data holds exactly one graphic and that graphic is an `RBTextArea`. The existing checks on the pasteboard's graphics stay in front of it, because their failures say more than a null pointer does. The cast is needed in any case: `isTextBox()` is a question on the base class, while the text is reached through `RBTextArea`.

The insert test has a similar weakness in its third step. While the box is being edited, the test inserts the first field again and checks only that `box` holds the three names. It does not look at the page. If the drawer typed the field into the box and also placed a new box beside it, `fieldNames(*box)` would still be `First Last`, `Address`, `First Last`, and the present check would pass. With the new lines, `layer().size()` would be 2 where 1 is required, and the test stops there.

The count alone is not quite enough, since `box` is a shared pointer that keeps its object alive whether or not the page still uses it. After the second and the third insertion I therefore also compare `layer().front()` with `box`. This confirms that the object whose names are read is the one on the page. Both checks should hold today, because the names are already read through the same pointer and the insertion goes into that box.

The button is the last point. The first insertion asserts that it is enabled, while the other two just call `click()`. Qt ignores `click()` on a disabled button, so a button disabled during editing would show up only as a missing field name, which points the reader at the text and not at the button. An `insert` helper in the fixture selects the row, asserts that the button is enabled and clicks. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the insertion that went wrong.

Nothing in the drawer or the window controller needs to change, and every present check keeps its condition. The one assumption I rely on is that archiving a text box keeps its text, merge fields, size and opacity. That is probably safe, because the pasteboard uses the document's own graphics data and a design could hardly be copied otherwise. The test now pins it down for the address block.

@@ -112,6 +112,15 @@
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Selects the field and presses Insert. A disabled button ignores the click, so that is
+    // reported here and not as a missing field later. Call it in ASSERT_NO_FATAL_FAILURE.
+    void insert(const QModelIndex& row)
+    {
+        select(row);
+        ASSERT_TRUE(fields().insertFieldButton()->isEnabled());
+        fields().insertFieldButton()->click();
+    }
+
     // The layer of the first page where the inserted boxes are expected. It is a reference into
     // the document, so each call shows the current content; at() needs the layer to exist.
     const RBLayer& layer() const { return design->graphicsOnPage(0)->at(1); }
@@ -143,6 +152,29 @@
     return names;
 }
 
+// The text box a drag has put on the pasteboard; null unless it is the one graphic there.
+std::shared_ptr<RBTextArea> draggedBox(platform::Pasteboard& pasteboard)
+{
+    const RBGraphicsList graphics = RBDocument::graphicsForData(pasteboard.dataForType("QUOM Print Line"));
+    if (graphics.graphics.size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<RBTextArea>(graphics.graphics[0]);
+}
+
+// Compares a dragged block with the block it has to be. The position is left out: a block that is
+// on no page yet has none that matters.
+void expectSameBlock(const RBTextArea& dragged, const RBTextArea& expected)
+{
+    // Without any text here, a dragged box that lost its text would match.
+    ASSERT_FALSE(expected.contents()->string().isEmpty());
+    EXPECT_EQ(dragged.contents()->string(), expected.contents()->string());
+    // The same words without their merge fields would not be the same block.
+    EXPECT_EQ(fieldNames(dragged), fieldNames(expected));
+    EXPECT_EQ(dragged.bounds().size().toSize(), expected.bounds().size().toSize());
+    // Only the drag picture is translucent, not the block itself.
+    EXPECT_DOUBLE_EQ(dragged.graphicAlpha(), expected.graphicAlpha());
+}
+
 TEST_F(FieldsDrawerWindow, AnAddressBlockDragsTheWindowsBlockAndShowsIt)
 {
     RBFieldOutlineModel& model = *fields().fieldModel();
@@ -159,10 +191,14 @@
     ASSERT_EQ(graphics.graphics.size(), 1);
     EXPECT_TRUE(graphics.graphics[0]->isTextBox());
 
-    // The window controller builds the same block by name, which gives the size the drag picture
-    // has to match.
+    // The window controller builds the same block by name. The dragged box has to match it, and
+    // the drag picture has to have its size.
     const std::shared_ptr<RBTextArea> expected = window->textObjForPreformattedFieldStr(name);
     ASSERT_NE(expected, nullptr);
+    const std::shared_ptr<RBTextArea> dragged = draggedBox(pasteboard);
+    ASSERT_NE(dragged, nullptr);
+    expectSameBlock(*dragged, *expected);
+
     const QImage image = fields().fieldTable()->dragImageForRowsWithIndexes({ block });
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), expected->bounds().size().toSize());
@@ -179,6 +215,15 @@
     // A fully transparent picture would pass the alpha limit as well, so at least one pixel must
     // be drawn.
     EXPECT_GT(drawn, 0);
+
+    // Rendering a graphic to an image changes its settings, so the field is written once more: the
+    // picture must have left the block as it was.
+    SCOPED_TRACE("written after the drag picture was drawn");
+    platform::Pasteboard secondPasteboard;
+    ASSERT_TRUE(fields().writeItems({ block }, secondPasteboard));
+    const std::shared_ptr<RBTextArea> draggedAgain = draggedBox(secondPasteboard);
+    ASSERT_NE(draggedAgain, nullptr);
+    expectSameBlock(*draggedAgain, *expected);
 }
 
 // Insert always inserts: into the text being edited, at the end of the one
@@ -188,9 +233,7 @@
     const QModelIndex first = field("fieldName", "First Last");
     const QModelIndex address = field("fieldName", "Address");
     ASSERT_TRUE(first.isValid() && address.isValid());
-    select(first);
-    ASSERT_TRUE(fields().insertFieldButton()->isEnabled());
-    fields().insertFieldButton()->click();
+    ASSERT_NO_FATAL_FAILURE(insert(first));
     ASSERT_EQ(layer().size(), 1) << "nothing selected: a box of its own";
     auto box = std::dynamic_pointer_cast<RBTextArea>(layer().front());
     ASSERT_NE(box, nullptr);
@@ -199,15 +242,17 @@
     EXPECT_GT(box->bounds().width(), 0);
 
     // The new box is the selection; the next field goes at its end.
-    select(address);
-    fields().insertFieldButton()->click();
+    ASSERT_NO_FATAL_FAILURE(insert(address));
     ASSERT_EQ(layer().size(), 1);
+    // The pointer keeps its box alive even off the page, so the page is asked for its box too.
+    EXPECT_EQ(layer().front(), box);
     EXPECT_EQ(fieldNames(*box), QStringList({ "First Last", "Address" }));
     EXPECT_NE(window->editController()->editorView(), nullptr) << "the box is being edited";
 
-    // While editing, at the insertion point.
-    select(first);
-    fields().insertFieldButton()->click();
+    // While editing, at the insertion point, and with no new box beside the edited one.
+    ASSERT_NO_FATAL_FAILURE(insert(first));
+    ASSERT_EQ(layer().size(), 1) << "editing: the field goes into the edited box only";
+    EXPECT_EQ(layer().front(), box);
     EXPECT_EQ(fieldNames(*box), QStringList({ "First Last", "Address", "First Last" }));
     // Insertions are typing: one undo takes back the typing into the box.
     design->undoManager()->undo();
